The picture export dialog proposes the last file name again, but not the folder that file went to. A user who exports several pages to one place has to find the folder each time. After a successful export, the next dialog should start in that folder, provided it still exists.

When an export ends, SaveBitmapToFile copies name into g_szExportFile. That buffer is the dialog's lpstrFileTitle, which the dialog fills with the chosen name without its folder. The folder stands only in path, and nothing keeps it once SavePage has used it. The OPENFILENAME record also leaves lpstrInitialDir null, so the dialog gets no hint where to start. If a page goes to /srv/out/page.bmp, the next dialog is told page.bmp but nothing about /srv/out.

I keep the folder in a string of its own and pass it through lpstrInitialDir. Putting the whole path into g_szExportFile would be shorter, but fax_view.h describes that variable as the file name without folder, and other code may rely on this. The document's m_szInitialDir is another candidate, but it probably serves the picture import, and sharing it would let one dialog move the other. A string in this file's unnamed namespace lasts for the process and survives a change of document. std::filesystem::path splits the path by the platform's own rules, so a file directly under the root yields the root and a bare name yields an empty folder.

I store the folder only when saved is true. A failed save may well mean that the folder cannot be written to, and steering the user back there would not help. The name is still remembered after a failure, as it is now. A cancelled dialog returns before either value changes. The folder can also disappear between two exports, for example with a removed drive, so I check it with is_directory just before the dialog opens. The overload with an error_code reports an empty or missing path as false without throwing, and lpstrInitialDir then stays null as it is today.

With the new code, a successful export to /srv/out/page.bmp makes the next dialog start with lpstrInitialDir set to /srv/out. If the following export to /mnt/full/page.bmp fails, the dialog after that still starts in /srv/out. Tests should pin down both cases, along with a first export and a deleted folder, which both leave the field null. The string behind lpstrInitialDir changes only after GetSaveFileName has returned, so the pointer stays valid while the dialog is open.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "legacy/client/frame/fax_documents.h"
@@ -41,6 +42,17 @@
     {FILE_TIF, 1},  {FILE_TIF_CCITT, 1}, {FILE_TIF_CCITT_G3_1D, 1}, {FILE_TIF_CCITT_G3_2D, 1},
     {FILE_TIF_CCITT_G4, 1},
 };
+
+// The folder of the last export that was saved, kept for the process; empty
+// before the first.
+std::string g_export_folder;
+
+// The folder the export dialog starts in: the last export's while it still
+// exists, else null, which leaves the choice to the dialog.
+const char* ExportStartFolder() {
+  std::error_code error;
+  return std::filesystem::is_directory(g_export_folder, error) ? g_export_folder.c_str() : nullptr;
+}
 
 // The page-form bitmap saved as an upright picture.
 bool SavePage(const char* path, BITMAPHANDLE* bitmap, const ExportFormat& format) {
@@ -86,6 +98,7 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrFileTitle = name;
   ofn.nMaxFileTitle = sizeof no_document;
+  ofn.lpstrInitialDir = ExportStartFolder();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!GetSaveFileName(&ofn)) return TRUE;
@@ -94,6 +107,8 @@
   const size_t index = std::clamp<size_t>(ofn.nFilterIndex, 1, std::size(kExportFormats)) - 1;
   // Saved where the dialog pointed, whatever the current folder is.
   const bool saved = bitmap && SavePage(path, bitmap, kExportFormats[index]);
+  // A folder that refused the file is not proposed again.
+  if (saved) g_export_folder = std::filesystem::path(path).parent_path().string();
   std::snprintf(g_szExportFile, sizeof g_szExportFile, "%s", name);
   EndWait();
   if (saved) return TRUE;
